The tests in this file do not state, with fixed expected values, where a packet offset leads when a file is read by 32-bit positions. That reading uses the low half of the offset and wraps around, unlike the 64-bit one. Please pin it down for versions 62, 63, 64 and 66, including the wrap at the top of the 32-bit range, so that a change to the 64-bit reading cannot disturb smaller files unnoticed.

The comment at the head of the file describes a run header found by its marker and terminator, the pointers read behind it, and a header found by structure. It says nothing about packet offsets or about the width of positions. The test that closes the file deals with 64-bit positions. I know the contract of packet_start from its declaration: it adds the data-stream base to the entry's offset. By 32-bit positions it takes the low half and wraps around. By 64-bit positions it takes the whole offset, and a sum outside the file leads to the end of the file. The 32-bit half of that contract deserves its own table of expected values.

The risk lies in how close the two readings are. For an ordinary offset they agree, so someone could apply the clamp or the exact sum to both, and ordinary small files would probably still convert. The difference shows only with unusual values. With base 5000 and offset 2^32 + 3000, the 32-bit reading drops the high half and gives 8000. With offset 20000 in a file of 12000 bytes it gives 25000, whereas the 64-bit reading gives 12000. Today packet_start should already return these 32-bit results, but they are not written down as expectations here. With the new table, each becomes an equality check.

I prefer a separate test to a second expected column in the 64-bit one. The 64-bit test is about values being refused, while here nothing is refused: the sum wraps and the result is returned as it is. A separate test can also choose its own base, which the wrap needs. No file image is required, because packet_start takes only a Nav and an IndexEntry. I fill in version, filesize and locator and leave wide at its default of false. Calling add32 to compute the expected starts would be shorter, but the test would then repeat the arithmetic it is meant to check, so I write the results out.

The edge cases are the two halves and the two ends. Offsets of INT64_MAX and 2^32 - 1 both have a low half of -1, so from base 5000 they lead to 4999. INT64_MIN has a low half of 0 and leads to 5000. An offset of INT32_MAX - 5000 reaches the last 32-bit position exactly, and one more wraps to INT32_MIN. Base and offset both at INT32_MIN wrap to 0. An offset of -5001 gives -1, a negative position that must come back unchanged, since read_at transfers nothing there.

I run the rows for versions 62, 63, 64 and 66, because versions 64 and 66 are also read by 32-bit positions below 2 GiB, and the result should depend on wide and not on the version. The failure message carries both the version and the row's description. The comment at the head of the file also has to mention the 64-bit reading and the packet offsets, so that it matches what the file tests. Nothing in the converter changes.

@@ -1,7 +1,8 @@
 // run_header_test.cpp -- the run header found by its marker and
 // terminator, and the pointers read behind it, on hand-built files; then
 // found by the file's own structure, on fixture files without the marker
-// and the terminator.
+// and the terminator; then read by 64-bit positions. Last, where packet
+// offsets lead when they are read by 32-bit positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,4 +320,34 @@
     }
 }
 
+// Packet offsets read by 32-bit positions, as in every file below 2 GiB:
+// the low half alone counts, its sum with the base wraps around, and the
+// result is not held to the file's size.
+TEST(RunHeaderNarrow, PacketOffsetsWrapAround)
+{
+    const int64_t high = int64_t{1} << 32, last = INT32_MAX, lowest = INT32_MIN;
+    const struct { const char* what; int64_t base, offset, start; } rows[] = {
+        {"first packet", 5000, 0, 5000},
+        {"inside the file", 5000, 3000, 8000},
+        {"past the end of the file", 5000, 20000, 25000},
+        {"before the file", 5000, -5001, -1},
+        {"high half set", 5000, high + 3000, 8000},
+        {"high half of a negative offset", 5000, 3000 - high, 8000},
+        {"2^32 - 1: low half -1", 5000, high - 1, 4999},
+        {"the top of int64: low half -1", 5000, INT64_MAX, 4999},
+        {"the bottom of int64: low half 0", 5000, INT64_MIN, 5000},
+        {"the last 32-bit position", 5000, last - 5000, last},
+        {"one past it", 5000, last - 4999, lowest},
+        {"base and offset at the lowest", lowest, lowest, 0},
+    };
+    for (int32_t version : {62, 63, 64, 66})
+        for (const auto& r : rows) {
+            Nav nav;
+            nav.version = version, nav.filesize = 12000, nav.locator = r.base;
+            IndexEntry e{};
+            e.packet_offset = r.offset;
+            EXPECT_EQ(packet_start(nav, e), r.start) << version << ": " << r.what;
+        }
+}
+
 }  // namespace
